When a declaration card is stored with a date that cannot be read, such as 31/02/2024, the date's column is written as null and the store goes ahead without a word. A typing slip can thus wipe a date that was stored correctly. Storing the card should instead be refused while any date it would write is unreadable. One message should name every such date, by box number, line and caption where it is a numbered form box. The card should then turn to the first of them and focus it. An empty date box must still store as no date.

The loss happens in kthmaSetDate. It calls DoDate() on the date editor and then writes edit.DateCorrect() ? edit.Date() : 0 through Oxal_SetFieldDateOrNull, where 0 stands for no date. Its own comment says that an incorrect date is written as null and not refused. An empty box and a mistyped one therefore end as the same null in the database, and the user is told nothing about the second case.

Take a declaration whose receive date is stored as 15/03/2024 and whose user changes the box to 31/02/2024. Today DateCorrect() is false after DoDate(), so KDE_RECEIVE_DATE is set to null, Fill_KBMRec goes on to the posts, and the good date is gone. With the check in place, Fill_KBMRec returns 0 before it touches either row, and the message names the receive date. If the user clears the box instead, the date reads as empty, the check lets it pass, and null is written exactly as now.

The natural place to refuse is the very start of Fill_KBMRec. The base class documents that this method answers 0 when it has refused after telling the user, which is what the failing posts already do here with OxalMessageDlg. It has to come before Edit_RecordRow, because that call puts the row in edit or, for a new declaration, draws an ID and appends a row. Refusing before it means there is nothing to cancel, and what the user typed stays in the boxes.

I considered letting kthmaSetDate return false and stopping at the first bad date. That would leave both queries half filled and in edit state, so every exit would need the cancel handling that the post loop has. It would also reveal one bad date per attempt, which is tiresome on a form whose sections can repeat their boxes over several lines. A separate pass that only reads the boxes avoids both problems and can list all the bad dates at once.

For the reading itself I use ReadDate() and not the pair of DoDate() and DateCorrect(). The date editor declares ReadDate() for this purpose: it answers Read, Empty or Unreadable, and its comment warns that after an unreadable text Date() still holds an earlier date. The distinction between Empty and Unreadable is the one I need, since an empty box is legitimate on a card that is filled in gradually. kthmaSetDate can stay as it is, but its comment has to change, because an unreadable date no longer gets that far during a store.

The pass must cover the same dates that the store writes. Those are RECDATE_ED, which writeFollowUp stores in KDE_RECEIVE_DATE, and the date boxes of the numbered form, which Vell_KthmaWalkBoxes visits. I walk the numbered boxes with the same function and pick the dates with the same qobject_cast to TOxalDateEdit, so a date box added to the table later is checked without further work. The two other date editors of the card, IssueDateE and EntPlhrDate, are not written by this store, so an oddity in them should not block it. Because RECDATE_ED is named by hand, I leave a remark beside its write saying that a date added there also belongs in the check.

The message has to identify a box among many. A numbered box carries its number and caption, and its place carries a line that is 0 in a section of one line. So box 70 on line 2 is announced as "70 (γραμμή 2)" followed by its caption, while a box in a section of one line gets just the number and the caption. The receive date has no number, so it is named in words. All the texts go into a single arg() call, so a percent sign in a caption could not be mistaken for a place.

Once the message is closed, the card should bring the user to the first fault. The card has several tabs and the bad date may sit on one that is not showing, so I look for the page of Pages that is an ancestor of the editor, pass its index to ShowPage and then focus the editor. The receive date is checked first, and the walk follows the pages of the form, so the first entry should also be the first one in tab order.

Nothing should change for a card whose dates are all readable or empty: the check finds nothing and Fill_KBMRec carries on as before. The one difference a caller can notice is a 0 and a message where an unreadable date used to be dropped. DoStoreRecLExecute should need no change, since it probably stops already on any result other than 1, as it must for a refused post.

A test should set the receive date box to 31/02/2024 on a stored declaration and check that Fill_KBMRec gives 0, that KDE_RECEIVE_DATE keeps its value and that neither query is left in edit. A second should clear the box and expect 1 with a null column. A third should spoil two numbered dates on different tabs, and expect both in one message, in form order, with the first one's tab showing.

@@ -81,8 +81,8 @@
 
 void kthmaSetDate(TOxalKbmClientQuery &query, const QString &column, TOxalDateEdit &edit)
 {
-    // DoDate() comes before the date is tested and read. A date that is not correct is written as
-    // null, not refused.
+    // DoDate() comes before the date is tested and read. Fill_KBMRec() has refused an unreadable
+    // date before it gets here, so the null written below stands for an empty box.
     edit.DoDate();
     Oxal_SetFieldDateOrNull(query.fieldByName(column), edit.DateCorrect() ? edit.Date() : 0);
 }
@@ -119,6 +119,62 @@
     for (const QString &capacity : KthmaCapacities)
         columns.append(u"KDE_%1_%2"_s.arg(section, capacity));
     return columns;
+}
+
+// A date box whose text does not read as a date, with the words that name it to the user.
+struct TKthmaUnreadableDate
+{
+    TOxalDateEdit *edit;
+    QString label;
+};
+
+bool kthmaDateUnreadable(TOxalDateEdit &edit)
+{
+    // An empty box answers Empty and is no fault: its column becomes null.
+    TDateTime date = 0;
+    return edit.ReadDate(date) == TDateReading::Unreadable;
+}
+
+QString kthmaBoxLabel(const TKthmaBoxPlace &place)
+{
+    const QString number = QString::number(place.box.box);
+    const QString caption = QString::fromUtf16(place.box.caption);
+    // The line is 0 in a section of one line, where there is nothing to tell apart.
+    if (place.line == 0)
+        return u"%1 %2"_s.arg(number, caption);
+    return u"%1 (γραμμή %2) %3"_s.arg(number, QString::number(place.line), caption);
+}
+
+// The unreadable ones among the dates that a store writes, in the order of the form. The issue
+// date and the date of the fee are not written by the store and so are not looked at.
+QList<TKthmaUnreadableDate> kthmaUnreadableDates(const TKthmaOneDeclF &card)
+{
+    QList<TKthmaUnreadableDate> unreadable;
+    if (kthmaDateUnreadable(*card.RECDATE_ED))
+        unreadable.append(TKthmaUnreadableDate{card.RECDATE_ED, u"Ημερομηνία παραλαβής"_s});
+    Vell_KthmaWalkBoxes([&](const TKthmaBoxPlace &place) {
+        auto *date = qobject_cast<TOxalDateEdit *>(card.BoxControl(place));
+        if (date && kthmaDateUnreadable(*date))
+            unreadable.append(TKthmaUnreadableDate{date, kthmaBoxLabel(place)});
+    });
+    return unreadable;
+}
+
+// Names all the unreadable dates in one message, then turns to the first one's page and focuses it.
+void kthmaRefuseDates(TKthmaOneDeclF &card, const QList<TKthmaUnreadableDate> &unreadable)
+{
+    QStringList labels;
+    for (const TKthmaUnreadableDate &date : unreadable)
+        labels.append(date.label);
+    OxalMessageDlg(u"Η Δήλωση δεν αποθηκεύτηκε. Μη έγκυρες ημερομηνίες:\n%1"_s.arg(labels.join(u'\n')), mkWarning,
+                   {Oxal_MsgOKCaption()}, 1);
+    TOxalDateEdit *first = unreadable.first().edit;
+    for (int page = 0; page < card.Pages->count(); ++page)
+        if (card.Pages->widget(page)->isAncestorOf(first)) {
+            card.ShowPage(page);
+            break;
+        }
+    first->setFocus();
 }
 
 } // namespace
@@ -297,6 +353,13 @@
 {
     // Fills and posts both rows from the card: 1 when both were posted, 0 otherwise. The first row
     // comes first, because it settles the id that the second one takes over.
+    // Checked before any row is appended or put into edit mode, so a refusal leaves nothing to
+    // cancel.
+    const QList<TKthmaUnreadableDate> unreadable = kthmaUnreadableDates(*this);
+    if (!unreadable.isEmpty()) {
+        kthmaRefuseDates(*this, unreadable);
+        return 0;
+    }
     const int user = DataModule()->LoggedInUserID();
     const TRecordRow row = Edit_RecordRow(u"GEN_KDE_ID"_s, u"KDE_ID"_s);
     if (row == TRecordRow::NoID)
@@ -349,6 +412,7 @@
     upper(u"KDE_KOINOTHTA"_s, KOINO_ED);
     upper(u"KDE_TOPIKODIAMER"_s, DEPT_ED);
     kthmaSetFlag(row, u"KDE_ISREADY"_s, ReadyOn->isChecked());
+    // A further date written here belongs in kthmaUnreadableDates() as well.
     kthmaSetDate(row, u"KDE_RECEIVE_DATE"_s, *RECDATE_ED);
     kthmaSetFlag(row, u"KDE_EKKR_PISTOP"_s, PISTOPON->isChecked());
     kthmaSetFlag(row, u"KDE_EKKR_PERIL"_s, PERILON->isChecked());
